The import test support code repeats its small file chores. The path to the shipped resources is spelled out twice, the fallback to empty bytes for an unreadable file three times, and the checked write of a test's input file twice. `makeResources` also mixes collecting the shipped SQL with building the folder. Please give each of these chores a single home and keep the file's private helpers together, so that a later change is made once. Resource folders, text handed to the reader and log text must stay the same. A failed write of an input file should now name that file.

The present code does three small things in several places. `shippedNameMatching` and `makeResources` each build a path from the source directory macro and "/resources". Both of them, and `LogWatch::text`, call `platform::readWholeFile` and follow it with `value_or(QByteArray())`. `makeResources` and `readText` each wrap `platform::writeFileAtomically` in an `EXPECT_TRUE`. None of this is wrong, but each rule about where resources live or what an unreadable file counts as is stated more than once.

`makeResources` is the most crowded of these functions. Before it reaches its own job, which is a folder with a database and perhaps a name-matching table, it lists a directory, fixes the order of the scripts and reads each of them. The comment there has to explain two things at once: why the name order matters, and where the extra scripts go. Those are separate decisions. The first belongs to the shipped SQL and the second belongs to the caller's argument.

I want four small functions with internal linkage. `shippedResource` gives the path of something below the resources folder, and `bytesOf` gives a file's bytes or an empty array. `shippedScripts` gives the SQL in name order. `writeTestFile` writes bytes under a name in a folder, checks the write and answers the path. They go in an unnamed namespace inside `import_test`, ahead of their first use, so nothing has to be declared for other files and no caller has to change.

`madeLists` already sits in an unnamed namespace of its own, just before the `Installation` constructor. With a second such namespace at the top, a reader would have to look in two places for the private helpers. I therefore move `madeLists` up beside the others with its body as it is. It holds a function-local static, which is created on the first call, so the position of the function has no effect on when the list comes into being.

I consider putting the write and the read into one general file helper, but they treat failure differently. An unreadable file quietly becomes empty bytes, while a failed write fails the test. Merging them would need a switch, and each call would be harder to read than it is today. I also leave the silent fallback for reads alone. Turning an unreadable script into a test failure may be worth discussing, but it would be a change of behaviour and not a simplification.

The checked write needs some care, because a GoogleTest expectation reports the source line on which it stands. Today the line alone tells whether the name-matching table or the payroll text could not be written. Once both go through `writeTestFile`, the reported line is the same for both, so I stream the path into the expectation. The failure then says which file was affected, and this is the only difference that somebody running the tests can notice. It stays an `EXPECT_TRUE` and does not become an `ASSERT_TRUE`, so the calling function still carries on after a failed write, as it does now.

For `readText`, take the input "EMP|Ana\n". The two `replace` calls turn it into "EMP", a TAB, "Ana" and CR LF. The present code then makes a temporary folder, appends "/data.wqd" to its path and writes the text with one more "\r\n" behind it. The new code passes the same folder, the name "data.wqd" and the same bytes to `writeTestFile`, which joins folder and name with "/". The file therefore holds "EMP\tAna\r\n\r\n" under the same path in both versions, and the comment about the blank last line remains true.

For `makeResources`, suppose that the scripts folder held "b.sql" and "a.sql" and that the caller passed one extra script. The present loop asks `entryList` for "*.sql" sorted by `QDir::Name`, appends a and then b, and the extra script follows with `+=`. `shippedScripts` makes the same `entryList` call with the same filter and sort and answers a and b, and `makeResources` still appends the extra script itself. The database build receives the same three texts in the same order.

The order matters beyond tidiness. An extra script can only rely on the shipped tables if it runs after them, and the payroll item tests pass such a script. That is why I keep the append in `makeResources`, with a short comment, and do not hide it inside `shippedScripts`. The remark about independence from the file system moves to the function that does the sorting.

The optional name-matching table has an edge that must survive. An optional with empty bytes writes an empty file, and only an empty optional leaves the file out. The condition still tests the optional itself and not its contents, so both cases behave as before. The braces around the old body enclosed a macro. With a plain call in its place, the unbraced form matches the other single-statement bodies in this code.

In `LogWatch::text`, the cut has to stay on bytes, because `m_start` is a byte offset and the log may contain characters of several bytes. `bytesOf` returns a `QByteArray`, so `mid(m_start)` is still applied before `QString::fromUtf8`. If the log cannot be read, `bytesOf` gives an empty array, `mid` of that is empty too, and the answer is an empty text, just as it is today.

No new test is needed for helpers that only these support functions use. The existing suites already depend on what matters here: they build resource folders, read text through `readText` and compare what the reader records. They should pass without any change of their own. What I would check by hand is a write that fails, for instance into a folder that does not exist, to confirm that the message carries the full path of the file.

@@ -25,28 +25,65 @@
 
 namespace import_test {
 
+namespace {
+
+// The path of a file or folder among the shipped resources, by its name below their folder.
+QString shippedResource(const QString& name)
+{
+    return QStringLiteral(TALLISK_SOURCE_DIR "/resources/") + name;
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    return platform::readWholeFile(path).value_or(QByteArray());
+}
+
+// The shipped SQL. Name order keeps the script sequence independent of the file system.
+QList<QByteArray> shippedScripts()
+{
+    const QString folder = shippedResource(QStringLiteral("refdata"));
+    QList<QByteArray> scripts;
+    for (const QString& name : QDir(folder).entryList({"*.sql"}, QDir::Files, QDir::Name))
+        scripts.append(bytesOf(folder + "/" + name));
+    return scripts;
+}
+
+// Writes the bytes to the named file of the folder and answers its path. A failed write fails
+// the test, which goes on; the message names the file.
+QString writeTestFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(platform::writeFileAtomically(path, bytes)) << path.toStdString();
+    return path;
+}
+
+// The lists made by the installed factory, the newest last.
+QList<RecordingEmployees*>& madeLists()
+{
+    static QList<RecordingEmployees*> lists;
+    return lists;
+}
+
+} // namespace
+
 QByteArray shippedNameMatching()
 {
-    return platform::readWholeFile(QStringLiteral(TALLISK_SOURCE_DIR "/resources/NameMatching.txt")).value_or(QByteArray());
+    return bytesOf(shippedResource(QStringLiteral("NameMatching.txt")));
 }
 
 QString makeResources(const QList<QByteArray>& extraScripts, const std::optional<QByteArray>& nameMatching)
 {
-    const QString sql = QStringLiteral(TALLISK_SOURCE_DIR "/resources/refdata");
-    QList<QByteArray> scripts;
-    // Name order keeps the script sequence independent of the file system; the extra scripts
-    // follow the shipped ones.
-    for (const QString& name : QDir(sql).entryList({"*.sql"}, QDir::Files, QDir::Name))
-        scripts.append(platform::readWholeFile(sql + "/" + name).value_or(QByteArray()));
+    // The extra scripts follow the shipped ones.
+    QList<QByteArray> scripts = shippedScripts();
     scripts += extraScripts;
     const QString folder = testing_support::makeTempFolder(QStringLiteral("resources"));
     QString error;
     EXPECT_TRUE(buildReferenceDatabase(folder + "/KestrinData.vqd", ZPRDBManager::databaseKey(), scripts, &error))
         << error.toStdString();
     // Empty bytes still write an empty file; only an empty optional leaves it out.
-    if (nameMatching) {
-        EXPECT_TRUE(platform::writeFileAtomically(folder + "/NameMatching.txt", *nameMatching));
-    }
+    if (nameMatching)
+        writeTestFile(folder, QStringLiteral("NameMatching.txt"), *nameMatching);
     return folder;
 }
 
@@ -68,8 +105,8 @@
     // last line.
     text.replace(QLatin1Char('|'), QLatin1Char('\t'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    const QString path = testing_support::makeTempFolder(QStringLiteral("wqd")) + "/data.wqd";
-    EXPECT_TRUE(platform::writeFileAtomically(path, text.toUtf8() + "\r\n"));
+    const QString folder = testing_support::makeTempFolder(QStringLiteral("wqd"));
+    const QString path = writeTestFile(folder, QStringLiteral("data.wqd"), text.toUtf8() + "\r\n");
     QString kept;
     QString& out = ein ? *ein : kept;
     ZPRFormArray* pages = reader.formSet();
@@ -110,16 +147,6 @@
     return page;
 }
 
-namespace {
-
-QList<RecordingEmployees*>& madeLists()
-{
-    static QList<RecordingEmployees*> lists;
-    return lists;
-}
-
-} // namespace
-
 RecordingEmployees::Installation::Installation()
 {
     ZPRWQDEmployeeList::setFactory([] {
@@ -174,7 +201,7 @@
 QString LogWatch::text() const
 {
     // The start is a byte offset, so the cut comes before decoding.
-    return QString::fromUtf8(platform::readWholeFile(platform::systemLogPath()).value_or(QByteArray()).mid(m_start));
+    return QString::fromUtf8(bytesOf(platform::systemLogPath()).mid(m_start));
 }
 
 } // namespace import_test
